The random store model test always runs seeds 1, 2 and 3 with a fixed step count. Looking into a failure under seed 2 means sitting through seed 1 first, and trying a new seed means changing the source. Let `VARSMM_MODEL_SEED` choose a single seed and `VARSMM_MODEL_STEPS` choose the number of requests per seed. A value that is not a decimal number in range should fail the test, not be silently ignored. A failure during a request should name the two settings that replay the run up to that request. With neither variable set, the seeds and step counts stay as they are.

The test takes its length from `ExhaustiveSweeps()`, 20000 steps or 1500, and its seeds from a literal list of 1, 2 and 3. Neither can be chosen from outside, apart from the switch between the two lengths. A random model test earns its keep in two situations: when somebody wants to try seeds nobody has tried, and when somebody has to get back to one failing request. The first currently needs a change to the source and a rebuild, and the second a run through everything that comes before that request.

The second situation is the more annoying one. Suppose the request with `step` equal to 117 fails under seed 2. The loop starts with seed 1, so each attempt under a debugger first goes through all 1500 steps of seed 1, or 20000 in the exhaustive run. The only context the surrounding scope gives is the trace `seed 2`, so an assertion in the step loop that does not print the step itself leaves the position unknown.

I use two environment variables, because the rig already takes its exhaustive switch that way through `VARSMM_EXHAUSTIVE`, and the new names follow that prefix. Turning the test into a parameterised one over seeds would allow filtering by seed. It would still offer only the seeds compiled in, though, and it would do nothing for the step count. An explicit step count takes precedence over both built-in lengths, since whoever sets it wants exactly that many requests.

Replaying a prefix works because `rng` is constructed from `seed` alone, and `steps` serves only as the loop bound and in the summary. Shortening the run therefore does not alter the requests before the end. In the example above, the new trace reads `replay with VARSMM_MODEL_SEED=2 VARSMM_MODEL_STEPS=118`. The count is `step + 1` because `step` starts at zero, and the failing request has to be included. With those values, `seeds` holds just 2, and the failing request is the last one of the run.

I limit the promise to the same build. The random draws depend on how the compiler orders them wherever several share one expression, and I would have to check the whole loop before claiming more. The comment at the top of the file says so. I keep the outer `seed` trace as well, because it also covers the first `Boot()` and the destruction of the harness, which happen outside the step loop.

Parsing has to be strict. A typo that quietly falls back to the defaults, or a step count of zero that runs nothing and passes, would mislead the person who is replaying a failure. `std::from_chars` suits this: it skips no white space, takes no plus sign and reports overflow. I also require that it consumes the whole text. For the steps, `12x` stops before the `x` and is refused, and `2147483648` does not fit an `int` and is refused too. A variable that is set but empty counts as a mistake and fails the test.

The lower bounds differ. Zero is a perfectly good seed for `std::mt19937`, so the seed may be anything that fits `uint32_t`, while the step count must be at least 1. Making the parser a template over the number type lets `steps` stay an `int`, so the comparison with `step` remains between signed values. The upper limit also comes from the type without a separate argument. The largest accepted step count is safe for `step + 1`, because `step` is always below `steps` inside the loop.

The parser deserves a small test of its own, since the store run normally never reaches it. That test should pin both ends of the seed range, 0 and 4294967295. It should also pin a set of refused step counts: the empty text, zero, a negative number, a leading space, trailing characters, a hexadecimal form and an overflow. Finally, it should check that a refused text leaves the previous value, 1500 in the test, untouched.

@@ -1,9 +1,18 @@
 // A seeded random run of writes, appends, deletions and rebuilds over a small two-area store,
 // with power cut at a random byte of some requests and a reboot after every request. After each
 // one the store holds the model's state before or after the request, never anything else.
+//
+// VARSMM_MODEL_SEED=n runs that seed alone, and VARSMM_MODEL_STEPS=n makes n requests per seed.
+// The same build makes the same requests for a seed whatever the step count, so a failure is
+// replayed with the two values its trace names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/powerloss.h"
 #include "store/records.h"
@@ -11,9 +20,42 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number of at least min. False, with value untouched, for
+// anything else, a number that T cannot hold included.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T* value) {
+  const char* end = text.data() + text.size();
+  T number{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min) return false;
+  *value = number;
+  return true;
+}
+
+TEST(StoreModel, ReplayNumbersAreWholeDecimalsInRange) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseNumber("0", 0u, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0u, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  int steps = 1500;
+  for (const char* text : {"", "0", "-5", " 12", "12x", "0x10", "2147483648"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, &steps)) << '"' << text << '"';
+  }
+  EXPECT_EQ(steps, 1500);
+}
+
 TEST(StoreModel, RandomRequestsWithPowerCutsMatchTheModel) {
-  const int steps = ExhaustiveSweeps() ? 20000 : 1500;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  int steps = ExhaustiveSweeps() ? 20000 : 1500;
+  if (const char* text = std::getenv("VARSMM_MODEL_STEPS")) {
+    ASSERT_TRUE(ParseNumber(text, 1, &steps)) << "VARSMM_MODEL_STEPS is not a step count: \"" << text << '"';
+  }
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  if (const char* text = std::getenv("VARSMM_MODEL_SEED")) {
+    seeds.resize(1);
+    ASSERT_TRUE(ParseNumber(text, 0u, &seeds[0])) << "VARSMM_MODEL_SEED is not a seed: \"" << text << '"';
+  }
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     FlashStoreHarness h(2048, true);
@@ -23,6 +65,8 @@
     const EFI_GUID guids[] = {TestGuidA, TestGuidB};
     int cuts = 0, rebuilds = 0;
     for (int step = 0; step < steps; step++) {
+      SCOPED_TRACE("replay with VARSMM_MODEL_SEED=" + std::to_string(seed) +
+                   " VARSMM_MODEL_STEPS=" + std::to_string(step + 1));
       const char16_t* name = names[rng() % 6];
       const EFI_GUID& guid = guids[rng() % 2];
       VariableKey key = Key(name, guid);
